When a text .x mesh fails to parse, reasons such as "expected ';' but found ','" or "expected a count" do not say where in the text the problem is. A face with fewer than three corners is rejected with no reason recorded. These reasons should give the line number, and a short face should get its own reason, so that a broken mesh can be traced quickly.

The .x reader records why it stopped in `m_error`. `expect` stores the wanted and found tokens, `number` stores the bad token, and `count` stores "expected a count" when the value is negative or fractional. None of these texts carries a position. A mesh is mostly long runs of numbers and separators, so "expected ';' but found ','" matches hundreds of places equally well. The face reader is worse: its single condition joins two reader calls with `k < 3`, and when `k < 3` is the cause it returns false without storing anything, so the caller probably reports an empty reason.

All of these failures can go through `fail`, which already exists to set `m_error`. I make it append the line number and return false, so that a check can store its reason and stop in one statement. The alternative is to build the position into each message separately, but that repeats the same text three times and a later check could easily forget it. The message goes first and the position last, so the existing wording stays intact at the start of the reason.

For the line itself I count the newlines before `m_pos` when a failure happens. Maintaining a running counter would mean touching every spot that advances `m_pos`, including the comment skipping, just to serve a path that runs at most about once per parse. By the time `fail` runs, the offending token has been consumed, so `m_pos` should sit just after it, still on its line. A quoted token that spans lines would be reported at its last line, which is acceptable. If the text runs out, the number is that of the line where it ends. The numbering matches the file only if the reader's text starts on the file's first line. That is probably so, since a 16-character header without a line break is all that should be cut off, but it still has to be checked.

Take a separator error on line 4, where a ',' stands in place of a ';'. Today the reason is "expected ';' but found ','", and it becomes "expected ';' but found ',' at line 4". A count of -1 on line 9 gives "expected a count" today and "expected a count at line 9" afterwards. A face written as 2;0,1; on line 9 leaves `m_error` untouched today, and will give "expected at least 3 corners but found 2 at line 9". I keep the corner check after the ';' is read, so a face with both faults still reports the separator first.

What is accepted does not change: `count` still rejects negative and fractional values and keeps the message from `number` when that is the cause, and three corners remain the minimum. The tests that call `parse_x` compare its result only with the empty string, so longer reasons do not disturb them. A new test should pin the line number for a wrong separator below the first line, and the corner count and line for a two-corner face.

@@ -274,35 +274,43 @@
     bool expect(const std::string& want) {
         std::string got = token();
         if (got == want) return true;
-        m_error = "expected '" + want + "' but found '" + got + "'";
-        return false;
+        return fail("expected '" + want + "' but found '" + got + "'");
     }
     bool number(double& v) {
         std::string t = token();
         char* end = nullptr;
         // strtod must consume the whole token: "1.5" passes, while "1.5x" and an empty token fail.
         v = std::strtod(t.c_str(), &end);
-        if (t.empty() || *end) {
-            m_error = "expected a number but found '" + t + "'";
-            return false;
-        }
+        if (t.empty() || *end) return fail("expected a number but found '" + t + "'");
         return true;
     }
     bool count(uint32_t& v) {
         double d;
         // Accepts only non-negative whole values, so "3" and "3.0" pass while "-1" and "2.5" fail;
         // number's own message is kept when it is the cause.
-        if (!number(d) || d < 0 || d != std::floor(d)) {
-            if (m_error.empty()) m_error = "expected a count";
-            return false;
-        }
+        if (!number(d)) return false;
+        if (d < 0 || d != std::floor(d)) return fail("expected a count");
         v = static_cast<uint32_t>(d);
         return true;
     }
     const std::string& error() const { return m_error; }
-    void fail(const std::string& e) { m_error = e; }
+    // Stores the reason with the current line appended. Always returns false, so a failing check
+    // can return the call directly.
+    bool fail(const std::string& e) {
+        m_error = e + " at line " + std::to_string(line());
+        return false;
+    }
 
 private:
+    // The 1-based line of m_pos, which is the line where the last token read ends. Counted only on
+    // failure, so reading a good file pays nothing for it.
+    size_t line() const {
+        size_t n = 1;
+        for (size_t i = 0; i < m_pos; ++i)
+            if (m_text[i] == '\n') ++n;
+        return n;
+    }
+
     // Skips whitespace and line comments starting with // or #; a comment runs to the next
     // newline, which the whitespace branch then consumes.
     void skip() {
@@ -343,7 +351,8 @@
         uint32_t k;
         // A face is written k;i0,i1,...;, for example 3;0,1,2;. Faces with fewer than three
         // corners fail, and indices are range-checked only at the end of parse_x.
-        if (!r.count(k) || !r.expect(";") || k < 3) return false;
+        if (!r.count(k) || !r.expect(";")) return false;
+        if (k < 3) return r.fail("expected at least 3 corners but found " + std::to_string(k));
         std::vector<uint32_t> idx(k);
         for (uint32_t j = 0; j < k; ++j)
             if (!r.count(idx[j]) || !r.expect(j + 1 < k ? "," : ";")) return false;
